The group-name tests repeat set-up work that does not change between cases. The separator test asks the shell for the Programs folder twice per case and registers the same top folder for removal each time. The unsafe-name test rebuilds the same two link paths and the same registry key path for every name, and removes one sentinel file separately although its folder is removed as well. Do this fixed work once per test, or once for the file where tests share it. Every name, tidy form and check must stay, and clean-up must still cover everything the tests create.

These tests spend their time inside two table-driven loops, so whatever stands in a loop body is paid for again with each row. Some of it has to be there: MakeGroup has to run for each name, and the disk and the registry have to be probed after each call. The rest is work whose result is the same on every pass, and that is the part I want to take out of the loops.

The separator test has the clearest case. Each pass calls GroupFolder(c.tidy), and the fixture's GroupFolder calls SpecialFolder to find the Programs folder. At the end of the same pass, RemoveTree is given SpecialFolder(CSIDL_COMMON_PROGRAMS) plus the fixed top folder, which is a second shell query for the same answer. The Programs folder does not move during the test, so one query before the loop is enough.

GroupFolder also has a side effect: it puts the top-level folder of the group on the fixture's clean-up list. For a tidy name with a subfolder it cuts the name at the first backslash, so the cases shown at the end of the table register the same folder that the one-level form does. The list therefore grows by one identical path per case, and TearDown calls RemoveTree for each of them, although the loop has already removed that folder.

Take the last row, whose name ends in Tidy/Sub and whose tidy form ends in Tidy\Sub. At present that row costs two SpecialFolder calls and adds one more copy of the top folder to the clean-up list. Afterwards it costs no shell query and adds nothing to the list, because programs and top are already set. The value of group is the same string in both versions: the Programs folder, a backslash and the tidy form.

I considered leaving GroupFolder in the loop and saving only the query in the RemoveTree call. That would halve the queries but keep the duplicate registrations. Changing GroupFolder itself to remember its answer is not attractive either, because it belongs to the shared fixture and this need is local to one loop. A single SpecialFolder call and a single RemoveAfterwards(top) before the loop solve both problems with what the fixture already offers.

The removal at the end of each pass has to stay where it is. Its comment gives the reason: a case must not pass on what the previous one made. I only replace the path expression with top and the key with the shared constant. The registration before the loop remains necessary as well, because it covers a pass that is left early, for instance by an exception.

In the unsafe-name test, each name makes the program concatenate the main link's path in Programs, its path in the folder under Programs, and the Groups key path. None of these depends on name. I build the two link paths once, next to the sentinels, as linkInPrograms and linkInKeep. The probes themselves still run after every MakeGroup call, since a check made only after the loop could no longer tell which name did the damage, and SCOPED_TRACE would lose its purpose.

The Groups key path is needed by all three tests, so I put it into one constant, GroupsKey, beside the fixture alias. It is initialised from TestProductKey, which is a constant character array and is therefore ready before any dynamic initialisation runs. A local variable in each test would also take it out of the unsafe-name loop, but the same expression would then stand three times.

The clean-up of the unsafe-name test has one redundant step too. The folder that holds keep.txt is registered for removal, and RemoveTree removes a directory with everything in it. The loop then registers keep.txt as well, so TearDown tries to remove a file that has already gone with its folder. I register the two loose sentinels and the folder, which leaves three removals instead of four and still covers all three files.

Those registrations now come before the files are written. At present a sentinel is registered only after its ASSERT_TRUE has passed, so a write that fails halfway would leave a partial file behind. Registering first closes that gap, and it is harmless when a file was never created: keep.txt is already missing today when its own removal runs. The order of writing and the assertion on each write remain the same.

I do not expect a dramatic gain, because creating and saving the links in MakeGroup probably dominates the run time, and that work is the subject of the tests. What the change offers is that the cost of a further row is only the call, its checks and, in the separator test, the removal at the end of the pass. No new test is needed for this. What has to be confirmed is that the same expectations still run for each row, with the same arguments, and that no test folder remains under Programs or the Start Menu afterwards.

@@ -11,6 +11,9 @@
 
 using ProgramGroupName = ShortcutsFixture;
 
+// The key that holds the record of the group name, put together once for all tests here.
+const std::string GroupsKey = std::string(TestProductKey) + "\\Groups";
+
 // A two-level name should give a folder per level, the full name as the unnamed value of Groups,
 // and a key per level under Groups.
 TEST_F(ProgramGroupName, NestedGroupNameMakesNestedFoldersAndKeys) {
@@ -19,11 +22,10 @@
     MakeGroup("KlovaTest Tools\\Klova32", LINK_PLOTTER_SUBFOLDER);
 
     EXPECT_TRUE(PathExists(group + "\\" + MainLinkName));
-    std::string groups = std::string(TestProductKey) + "\\Groups";
     std::string recorded;
-    EXPECT_TRUE(ReadRegText(HKEY_LOCAL_MACHINE, groups, nullptr, &recorded));
+    EXPECT_TRUE(ReadRegText(HKEY_LOCAL_MACHINE, GroupsKey, nullptr, &recorded));
     EXPECT_EQ(recorded, "KlovaTest Tools\\Klova32");
-    EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, groups + "\\KlovaTest Tools\\Klova32"));
+    EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, GroupsKey + "\\KlovaTest Tools\\Klova32"));
 }
 
 // Sentinel files are placed in Programs, in the Start Menu, and in a folder under Programs. No
@@ -32,15 +34,20 @@
 TEST_F(ProgramGroupName, UnsafeGroupNamesDeleteNothingAndMakeNoGroup) {
     std::string programs = SpecialFolder(CSIDL_COMMON_PROGRAMS);
     std::string startMenu = SpecialFolder(CSIDL_COMMON_STARTMENU);
+    std::string keep = programs + "\\KlovaTest Keep";
     std::vector<std::string> sentinels = {programs + "\\KlovaTest sentinel.txt",
                                           startMenu + "\\KlovaTest sentinel.txt",
-                                          programs + "\\KlovaTest Keep\\keep.txt"};
-    CreateDirectoryA((programs + "\\KlovaTest Keep").c_str(), nullptr);
-    RemoveAfterwards(programs + "\\KlovaTest Keep");
-    for (const std::string& path : sentinels) {
+                                          keep + "\\keep.txt"};
+    // The folder is removed with the sentinel in it, so that file needs no removal of its own.
+    RemoveAfterwards(sentinels[0]);
+    RemoveAfterwards(sentinels[1]);
+    RemoveAfterwards(keep);
+    CreateDirectoryA(keep.c_str(), nullptr);
+    for (const std::string& path : sentinels)
         ASSERT_TRUE(WriteWholeFile(path, "keep")) << path;
-        RemoveAfterwards(path);
-    }
+    // The links that no name may make; their paths are the same for every name.
+    std::string linkInPrograms = programs + "\\" + MainLinkName;
+    std::string linkInKeep = keep + "\\" + MainLinkName;
 
     // The names cover parent and current-folder references, empty and dot-only names, rooted,
     // drive-qualified and drive-relative paths, slashes used to climb, a wildcard, doubled
@@ -66,9 +73,9 @@
         MakeGroup(name, LINK_PLOTTER_SUBFOLDER);
         for (const std::string& path : sentinels)
             EXPECT_TRUE(PathExists(path)) << path;
-        EXPECT_FALSE(PathExists(programs + "\\" + MainLinkName));
-        EXPECT_FALSE(PathExists(programs + "\\KlovaTest Keep\\" + MainLinkName));
-        EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, std::string(TestProductKey) + "\\Groups"));
+        EXPECT_FALSE(PathExists(linkInPrograms));
+        EXPECT_FALSE(PathExists(linkInKeep));
+        EXPECT_FALSE(RegKeyExists(HKEY_LOCAL_MACHINE, GroupsKey));
     }
 }
 
@@ -86,23 +93,27 @@
         {"KlovaTest Tidy/\\Sub//", "KlovaTest Tidy\\Sub"},
         {"KlovaTest Tidy/Sub", "KlovaTest Tidy\\Sub"},
     };
-    std::string groups = std::string(TestProductKey) + "\\Groups";
+    // Every case makes its group in the same top folder, so the shell is asked for Programs, and
+    // the folder is registered for removal, once before the loop.
+    std::string programs = SpecialFolder(CSIDL_COMMON_PROGRAMS);
+    std::string top = programs + "\\KlovaTest Tidy";
+    RemoveAfterwards(top);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string group = GroupFolder(c.tidy);
+        std::string group = programs + "\\" + c.tidy;
 
         MakeGroup(c.name, LINK_PLOTTER_SUBFOLDER);
 
         EXPECT_TRUE(PathExists(group + "\\" + MainLinkName));
         EXPECT_TRUE(PathExists(group + "\\KLOVA Price.lnk"));
         std::string recorded;
-        EXPECT_TRUE(ReadRegText(HKEY_LOCAL_MACHINE, groups, nullptr, &recorded));
+        EXPECT_TRUE(ReadRegText(HKEY_LOCAL_MACHINE, GroupsKey, nullptr, &recorded));
         EXPECT_EQ(recorded, c.tidy);
-        EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, groups + "\\" + c.tidy));
+        EXPECT_TRUE(RegKeyExists(HKEY_LOCAL_MACHINE, GroupsKey + "\\" + c.tidy));
         // The group folder and key are removed after each case, so the next case cannot pass on
         // what the previous one made.
-        RemoveTree(SpecialFolder(CSIDL_COMMON_PROGRAMS) + "\\KlovaTest Tidy");
-        DeleteRegTree(HKEY_LOCAL_MACHINE, groups);
+        RemoveTree(top);
+        DeleteRegTree(HKEY_LOCAL_MACHINE, GroupsKey);
     }
 }
 
